The launch menu tests leave the dedicated server check box off throughout, so they would not notice a tool tip that ignores it. Cover ticking the box: the tool tip's command line, the copied line and the game's arguments should follow it. Where there is no Quake2.exe and an engine has two programs of its own, the tool tip should name the right one, also after the box is cleared.

The launch button's tool tip promises the exact line that a click would start now. The dedicated server check box is one of the inputs to that line, and where an engine's own program is started it also decides which program runs. The cases next to these two places check a chosen engine and the message for a missing game, but they leave the box as the mod's record loads it. A tool tip that kept its old line or its old program after the box was ticked would therefore pass.

I cover this in two tests, because the box has two separate effects. With Quake2.exe in the game directory, only the command line changes, and that holds on every system. Without Quake2.exe, the program changes as well, and that belongs in the section that is not built on Windows, where only Quake2.exe is ever started. A single test would either skip Windows altogether or need conditional code in its body.

To tick the box I use `labelClicked(CheckId::DedicatedServer)`, which takes the path of a user's click and also saves the mod's settings. I do not assign the field in `state` directly, because that would bypass the handler. I also do not reset `engineInUse` after the click. The engine choice holds a program for each kind of server, so the tool tip has to pick the other one without a new engine choice, and a reset in the test would hide a failure there. The expected first line comes from `engineSummary(launchEngine(launcher))`, which keeps these tests about the box and not about the wording of the summary.

In the first test, I compare the line before the click with the line after it, and they must differ. Without that comparison, a line builder that ignored the box would still agree with the tool tip. The new line must also equal what `engineCommandLine` gives for the current state, and it must be both the copied text and the source of the arguments that the stand-in game logs. I read that log through `standInLog()`, which waits for the run to complete, so the game directory should not be removed while the game is still writing to it.

In the second test, `quake2` and `q2ded` both lie in the game directory, so the result does not depend on what the machine has on PATH. If that directory were `/tmp/game`, the first line would end in `starts /tmp/game/quake2` with the box off, and the command line would begin with `./quake2 `. After one click the first line should end in `starts /tmp/game/q2ded`, and the command line should be `./q2ded` followed by everything that comes after `Quake2.exe` in the engine's line. A second click must bring `quake2` back, which guards against a switch that works in one direction only. The program itself needs no change for any of this, since its interface already describes this behaviour.

@@ -108,6 +108,22 @@
   EXPECT_EQ(host.messages.back(),
             "Tavrin Fragstart can't write the file " + at("tvnFiles/engine.txt") + ".");
   EXPECT_EQ(toolTip().first, "Q2PRO (chosen)" + starts());
+}
+
+// The box changes the line, not the program, where Quake2.exe is there.
+TEST_F(EngineMenuTest, TheToolTipTheCopyAndTheLaunchFollowTheDedicatedServerBox) {
+  engineItemChosen(launcher, kAutomaticEngineItem + 2);
+  const std::string withWindow = toolTip().second;
+  launcher.labelClicked(CheckId::DedicatedServer);
+  const std::string dedicated = toolTip().second;
+  EXPECT_NE(dedicated, withWindow);
+  EXPECT_EQ(dedicated, engineCommandLine(state, *launchEngine(launcher).engine));
+  EXPECT_EQ(toolTip().first, engineSummary(launchEngine(launcher)) + starts());
+  copyCommandLine(launcher);
+  EXPECT_EQ(host.copied, Lines{dedicated});
+  launch(launcher);
+  const Lines split = splitCommandLine(dedicated);
+  EXPECT_EQ(testing::lastArguments(standInLog()), Lines(split.begin() + 1, split.end()));
 }
 
 TEST_F(EngineMenuTest, GameFolderComesLastWhereItIsOfferedAndIsNoEngine) {
@@ -224,6 +240,25 @@
             "in " +
                 dir() + " and on PATH.");
 }
+
+// With both of an engine's programs there, the box tells which one is started, at once.
+TEST_F(EngineMenuTest, TheDedicatedServerBoxChoosesBetweenTheEnginesPrograms) {
+  ASSERT_TRUE(removeFile("Quake2.exe"));
+  installStandIn("", "quake2");
+  installStandIn("", "q2ded");
+  engineItemChosen(launcher, kAutomaticEngineItem + 2);
+  const std::string summary = engineSummary(launchEngine(launcher));
+  EXPECT_EQ(toolTip().first, summary + starts("quake2"));
+  EXPECT_EQ(toolTip().second.rfind("./quake2 ", 0), 0u) << toolTip().second;
+
+  launcher.labelClicked(CheckId::DedicatedServer);
+  EXPECT_EQ(toolTip().first, summary + starts("q2ded"));
+  const std::string line = engineCommandLine(state, *launchEngine(launcher).engine);
+  EXPECT_EQ(toolTip().second, "./q2ded" + line.substr(std::string("Quake2.exe").size()));
+
+  launcher.labelClicked(CheckId::DedicatedServer);  // off again
+  EXPECT_EQ(toolTip().first, summary + starts("quake2"));
+}
 #endif
 
 }  // namespace
